The window tests barely check the text in the compile list. The small-size test only counts greyish pixels after adding two lines, so it would pass if both lines ended up in one entry. The generation-error test moves other pages to the front but never confirms that they got there, and it accepts entries that were in the list before the compile. Please check that each added line becomes its own entry, Chinese text included, that clearing empties this list and leaves the output list alone, and that arriving lines bring the compile list forward without a compile.

The small-size test adds "line one\nline two" to the compile list and then looks only at a picture. It wants a height of at least 40 and more than 10 pixels within 60 of the colour 100, 100, 100. That is a fair check that something is drawn, but it says nothing about which text the list holds or how many entries there are.

Take that same input and suppose AddLines stops splitting at the newline. The list then holds one entry with both texts in it, that entry most likely still draws more than 10 greyish pixels, and the test passes. If I read the entries back as strings, the expected value is exactly "line one" followed by "line two", and a single joined entry fails with both values in the report.

The generation-error test has a different weakness. It passes the result of FindPage straight to SetSelection for the outer and the inner book, and then trusts that the pages have changed. Its comment says the other pages are selected so that the switch is visible, but nothing confirms it. Suppose FindPage does not find the code bar and the output bar is already on top. The selection does not move, the compile runs, and the final comparison with output holds even though nothing has switched.

There are two smaller gaps in the same lines. The outer book is asserted to be non-null, whereas the inner one is dereferenced without a check, so a change in the pane's layout would crash the test program instead of failing one test. Also, the check after the compile only wants a count above 0, so an entry left by anything earlier would satisfy it. Clearing the list first and asserting that it is empty ties the entries to this compile.

I want one helper that returns a list box's entries from top to bottom as UTF-8 strings. This suits the file, which already compares wide text with literals through Utf8. A vector of strings also gives a readable failure message, whereas separate checks on the count and on each entry would report only one mismatch at a time. The helper takes any wxListBox, because I also need to read the output list.

For the two books I prefer a small struct with the outer and inner pointers, plus a function that puts the compile list behind the other pages. The alternative is to copy the five lookup and selection lines into a second test, but then the missing inner check would have to be mended twice. The function holds fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with a null book.

The helper asserts both pointers, selects the code bar and the output list, and then compares the current page of each book with what it has just selected. In the example where FindPage finds nothing, the comparison with GetCodeBar fails before any compile runs, so the report points at the setup and not at the command. The order inside the generation-error test matters too: I clear the list before calling the helper, so that whatever Clear may do to the tabs cannot undo the arrangement.

The first new test covers the contents of the list. The interface that COutputBar implements says that text is split at "\n" into entries, and that is what I pin down. After a clear, "first\nsecond" and then a separate call with "第三行" must give three entries in that order. This covers splitting and also appending, since a second call that replaced the earlier lines would leave only one entry.

The Chinese line is there on purpose. The program's narrow strings are ANSI text, and this file already passes such literals through ToWx for the tooltips. The list has to do the same conversion, so the expected entry is the u8 literal of the same characters. If the bytes were taken as UTF-8 or Latin-1, the comparison would fail, while the ASCII lines next to it would still pass and hide the fault.

The same test must also show that the compile list and the output list stay apart. An empty output list would make that check worthless, because clearing an empty list changes nothing. I therefore put a line there first through Warn with showPane false, and assert that the list is not empty. That line carries its time, so I do not compare it with a fixed text. I keep a copy of the list's entries and compare it after the lines are added and again after the clear. No events are pumped in between, so the pane's timer gets no chance to append a log line and make the comparison unsteady.

The second new test covers the tabs without a compile. The pane's header says that the compile list is brought forward when lines arrive, but today that is exercised only through kCompile on a broken form. Any failure there could come from the command, the document or the pane. With the pages put behind first, one direct AddLines call must bring the output bar to the front of the outer book and the compile list to the front of the inner one, and the entry itself must be there.

I leave some behaviour unpinned. I do not assert what a trailing newline or an empty line produces, nor whether Clear by itself moves a tab, because the interface does not promise either. The pixel count also stays, since reading entries back does not prove that they are painted. The file names wxListBox and wxBookCtrlBase in its own helpers, so I include their headers directly and do not rely on the pane's header to bring them in.

@@ -1,6 +1,8 @@
 // What a designer sees of the main window: its panes at a small size, the
-// alignment toolbar, the menus and title that follow the documents.
+// alignment toolbar, the compile list, the menus and title that follow the documents.
 #include <wx/aui/auibar.h>
+#include <wx/bookctrl.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -28,6 +30,36 @@
 
 // The part of a picture a rectangle covers.
 wxImage Crop(const wxImage& image, const wxRect& rect) { return image.GetSubImage(rect.Intersect(wxRect(image.GetSize()))); }
+
+// The entries of a list from top to bottom, as UTF-8 so that they compare with the Utf8 literals.
+std::vector<std::string> ListLines(const wxListBox* list) {
+  std::vector<std::string> lines;
+  for (unsigned int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i).utf8_string());
+  return lines;
+}
+
+// The books around the compile list: the outer one holds the output bar beside the code bar, the
+// inner one the output bar's lists. A member is null when the parent is no book.
+struct OutputBooks {
+  wxBookCtrlBase* outer;
+  wxBookCtrlBase* inner;
+};
+
+OutputBooks BooksAround(COutputBar* output) {
+  return {wxDynamicCast(output->GetParent(), wxBookCtrlBase),
+          wxDynamicCast(output->GetCompileList()->GetParent(), wxBookCtrlBase)};
+}
+
+// Selects the code bar and the output list, and fails the test unless both really are on top.
+void PutCompileListBehind(CMainFrame& frame, const OutputBooks& books) {
+  ASSERT_TRUE(books.outer);
+  ASSERT_TRUE(books.inner);
+  wxListBox* outputList = frame.GetOutputBar()->GetOutputList();
+  books.outer->SetSelection(books.outer->FindPage(frame.GetCodeBar()));
+  books.inner->SetSelection(books.inner->FindPage(outputList));
+  ASSERT_EQ(books.outer->GetCurrentPage(), frame.GetCodeBar());
+  ASSERT_EQ(books.inner->GetCurrentPage(), outputList);
+}
 
 // The sizes are compared first, so the memcmp only runs on buffers of equal size. The length
 // counts three bytes per pixel and ignores any alpha channel; a 16x16 icon, for example, compares
@@ -64,7 +96,9 @@
   COutputBar* output = Frame().GetOutputBar();
   // Two lines give the list something to draw. The colour count then requires more than 10 pixels
   // close to mid grey, taken as a sign that text was drawn.
+  output->Clear();
   output->AddLines("line one\nline two");
+  EXPECT_EQ(ListLines(output->GetCompileList()), (std::vector<std::string>{"line one", "line two"}));
   const wxImage list = Screenshot(output->GetCompileList(), "compile_list_1024x700");
   ASSERT_TRUE(list.IsOk());
   EXPECT_GE(list.GetHeight(), 40);
@@ -144,25 +178,57 @@
 
 // Compiling a form whose output page cannot be written must switch the outer book to the output
 // bar and the inner book to the compile list. The test first selects other pages (the code bar,
-// the output list) so that the switch is visible.
+// the output list) so that the switch is visible, and empties the compile list so that its
+// entries come from this compile.
 TEST_F(ShellTest, AGenerationErrorBringsTheCompileListForward) {
   const std::string broken = work / "broken.ui";
   WriteWholeFile(broken, "Form { drawstyle:form Name { Value:f ValueType:string } }");
   ASSERT_TRUE(Start({broken}));
   COutputBar* output = Frame().GetOutputBar();
-  auto* outer = wxDynamicCast(output->GetParent(), wxBookCtrlBase);
-  ASSERT_TRUE(outer);
-  outer->SetSelection(outer->FindPage(Frame().GetCodeBar()));
-  auto* inner = wxDynamicCast(output->GetCompileList()->GetParent(), wxBookCtrlBase);
-  inner->SetSelection(inner->FindPage(output->GetOutputList()));
+  output->Clear();
+  ASSERT_TRUE(ListLines(output->GetCompileList()).empty());
+  const OutputBooks books = BooksAround(output);
+  ASSERT_NO_FATAL_FAILURE(PutCompileListBehind(Frame(), books));
   // The page cannot be written where a folder of its name stands.
   std::filesystem::create_directories(work / "broken.aspx");
   // Compile is issued only after the document has become the active one.
   ASSERT_TRUE(PumpUntil([this] { return Frame().GetActiveStudioDoc() != nullptr; }));
   ASSERT_TRUE(Frame().RunCommand(cmd::kCompile));
   ASSERT_GT(output->GetCompileList()->GetCount(), 0u);
-  EXPECT_EQ(outer->GetCurrentPage(), output);
-  EXPECT_EQ(inner->GetCurrentPage(), output->GetCompileList());
+  EXPECT_EQ(books.outer->GetCurrentPage(), output);
+  EXPECT_EQ(books.inner->GetCurrentPage(), output->GetCompileList());
+}
+
+// Each line becomes an entry below those already there, and clearing empties the compile list. The
+// output list, given a line of its own first, keeps its entries throughout.
+TEST_F(ShellTest, TheCompileListTakesOneEntryPerLineUntilItIsCleared) {
+  ASSERT_TRUE(Start());
+  COutputBar* output = Frame().GetOutputBar();
+  output->Warn("kept", false);
+  const std::vector<std::string> logged = ListLines(output->GetOutputList());
+  ASSERT_FALSE(logged.empty());
+  output->Clear();
+  output->AddLines("first\nsecond");
+  // A narrow literal is ANSI text like the program's own, and the list shows its characters.
+  output->AddLines("第三行");
+  EXPECT_EQ(ListLines(output->GetCompileList()), (std::vector<std::string>{"first", "second", Utf8(u8"第三行")}));
+  EXPECT_EQ(ListLines(output->GetOutputList()), logged);
+  output->Clear();
+  EXPECT_TRUE(ListLines(output->GetCompileList()).empty());
+  EXPECT_EQ(ListLines(output->GetOutputList()), logged);
+}
+
+// Lines bring the compile list forward by themselves, without a compile command.
+TEST_F(ShellTest, ArrivingLinesBringTheCompileListForward) {
+  ASSERT_TRUE(Start());
+  COutputBar* output = Frame().GetOutputBar();
+  output->Clear();
+  const OutputBooks books = BooksAround(output);
+  ASSERT_NO_FATAL_FAILURE(PutCompileListBehind(Frame(), books));
+  output->AddLines("late line");
+  EXPECT_EQ(ListLines(output->GetCompileList()), std::vector<std::string>{"late line"});
+  EXPECT_EQ(books.outer->GetCurrentPage(), output);
+  EXPECT_EQ(books.inner->GetCurrentPage(), output->GetCompileList());
 }
 
 namespace {
